The Mapwright end-to-end run edits the horizontal grid and the scroll speed in one script, and types 24 into both. If the editor stored the grid's number as the scroll speed, the settings check would still find 24 and pass. Nothing checks what an untouched editor leaves in the settings, nor whether a saved speed is still there after the next run. Please cover a run with no edit, a run with each of the two edits alone, and a second run in the same folder. The existing combined run must keep its input and its checks.

The scripted test drives the editor with a single constant, kEditScript. It clicks at 66 562 and types 24, then clicks at 118 622 and types 24 again, and finally rests the pointer over the map. Both fields therefore receive the same number in the same run. That is convenient for the trace checks, but it makes the two edits hard to tell apart in what the editor saves.

The settings file shows the problem best. The run starts from VelocidadScroll=16 and MarcoScroll=33, and afterwards the test expects one line with VelocidadScroll=24 and one with MarcoScroll=33. Suppose the editor wrote the horizontal grid's number under VelocidadScroll by mistake and ignored the speed field when saving. The file would still say 24, because 24 is also what the script typed into the grid, so the present check would pass.

The same two edits made separately remove that ambiguity. If only the grid is edited, the correct file still says VelocidadScroll=16, and the faulty editor I just described leaves 24 and fails. If only the speed is edited, the correct file says 24, and that faulty editor leaves some other number unless its grid happens to be 24 already. The grid case is thus the decisive one, and the speed case confirms that the speed edit works without a grid edit before it.

I could instead give the two fields different numbers in the combined script. That would catch a mix-up in the file, but it would alter the input that the existing trace checks rely on: they look for two text events holding exactly "2" and for value 24 in both field events. The screenshot checks probably depend on the typed grid as well. I prefer to leave the combined run exactly as it is and add narrower runs beside it.

To do so without copying key sequences, I split the script at its natural joints: kGridEdit holds frames 3 to 8, kSpeedEdit holds frames 10 to 18, and kPointerOverMap holds the mouse move at frame 20. Each raw string ends with a newline, so joining the three in order gives the same text that kEditScript holds now, including the comment line at the top. The frame numbers stay in the pieces, so the speed edit on its own simply starts at frame 10 after some idle frames.

The command line needs sharing too, since several tests now run the same program with the same options. RunEditor writes the script into the folder and passes the options in the order used today: fixed step 30, 25 frames, seed 1, the script, a screenshot at frame 25 and the trace. It returns the RunResult instead of asserting, because ASSERT_EQ inside a helper that returns a value does not compile, and a fatal failure in a void helper would only leave the helper. The caller keeps the assertion and can print the program's output.

Every run takes the screenshot, even where a new test does not look at it. I could make that optional, but it would add a parameter just to avoid one small picture in a temporary folder. With one fixed command line, the only things that differ between the runs are the script and the folder's contents, which makes a failure easier to interpret.

The first new test goes through three cases. With no edit, it expects zero field events with value 24 for both grid_x and scroll_speed, and a saved speed of 16. With the grid alone it expects one event for grid_x, none for scroll_speed, and 16 again. With the speed alone it expects none for grid_x, one for scroll_speed, and 24. The untouched case is the baseline: it shows that 16 survives an ordinary session and that the 24 elsewhere comes from typing.

The zeros need some care, because I should not claim more than the program already guarantees. I do not expect that a trace has no field events at all, since the editor might report other values at startup. FieldEdits counts only events that carry the value 24. The combined run already expects exactly one such event for each field, although each is typed once, so a startup report of 24 would already break that check. Zero therefore follows when the field is not edited.

The second new test runs the editor twice in one folder. The first run edits the speed, and the file must then say 24. The second run edits only the grid, and the file must still say 24. If the editor ignored the stored value at startup and wrote its own number back when saving, the second check would catch it as long as that number was not 24. No present run can show this, because each one that edits the speed starts from a freshly written settings file.

I choose a grid edit for the second run rather than an idle one because it gives the editor some activity that could trigger a save. I do not know whether the editor writes the file at each edit or on closing, and the test does not depend on the answer: in either case the speed from the first run has to remain. The settings are written by the test only before the first run, since writing them again would defeat the purpose.

The settings check becomes ExpectSettings, which takes the expected speed and always requires the band at 33. The combined run calls it with 24 and so keeps both of its checks, each still asking for exactly one matching line. The starting text moves to kSettings, so that 16 and 33 are defined once for all the runs. FindLines matches by fragment, so the carriage returns in that text do not matter to these comparisons, just as they do not today.

A few small things follow. The opening comment calls the bad-options test the second one, which becomes false, so it has to describe the new tests and call that one the last. The new folders get names of their own, which keeps them apart from the combined run's folders. The new tests check only the exit code, without a separate look at timedOut, because RunResult holds -1 for a killed program and that already fails the comparison with 0. The cost is five more short runs of the editor, which seems a fair price for tying each edit to its own effect.

@@ -3,7 +3,9 @@
  * and a screenshot. The first test runs twice, with and without a game file beside the editor. Its
  * script types 24 into two panel fields, and the test expects field events, the new scroll speed
  * written to Mapwright.ini with the band kept, and set colours for the grid, the screen edges and
- * the panel. The second test passes bad options or scripts and expects exit code 2 with a message
+ * the panel. Two more tests make the edits one at a time: the saved scroll speed must change only
+ * with its own field, and must still be there after a second run in the same folder. The last test
+ * passes bad options or scripts and expects exit code 2 with a message
  * naming the bad input.
  */
 #include <gtest/gtest.h>
@@ -22,23 +24,53 @@
 // passes and 0xFF0000 fails.
 bool IsYellowText(uint32_t rgb) { return (rgb >> 16) > 0xC0 && (rgb >> 8 & 0xFF) > 0x90 && (rgb & 0xFF) < 0x60; }
 
-// Replaces the horizontal grid and the scroll speed (click, Ctrl+A, "24", Enter), then rests the
-// pointer over the map view.
-constexpr const char* kEditScript = R"(# Mapwright panel edits
+// Scroll speed starts at 16 and the band at 33; no script here edits the band.
+constexpr const char* kSettings = "[Editor]\r\nVelocidadScroll=16\r\nMarcoScroll=33\r\n";
+
+// Script pieces, to be used alone or joined in this order. This one replaces the horizontal grid
+// (click, Ctrl+A, "24", Enter).
+constexpr const char* kGridEdit = R"(# Mapwright panel edits
 at 3 mouse click 66 562
 at 4 key DOWN Left Ctrl
 at 5 key PRESS A
 at 6 key UP Left Ctrl
 at 7 text "24"
 at 8 key PRESS Return
-at 10 mouse click 118 622
+)";
+
+// Replaces the scroll speed in the same way.
+constexpr const char* kSpeedEdit = R"(at 10 mouse click 118 622
 at 12 key DOWN Left Ctrl
 at 13 key PRESS A
 at 15 key UP Left Ctrl
 at 16 text "24"
 at 18 key PRESS Return
-at 20 mouse move 100 200
 )";
+
+// Rests the pointer over the map view.
+constexpr const char* kPointerOverMap = R"(at 20 mouse move 100 200
+)";
+
+// Runs the editor on `root` with `script`. The screenshot is taken at frame 25, the last frame,
+// after the final scripted event.
+e2e::RunResult RunEditor(const e2e::TempFolder& root, const std::string& script) {
+  WriteText(root / "script.txt", script);
+  return e2e::RunProgram(
+      kMapwright, {"--root", root.Path(), "--fixed-step", "30", "--frames", "25", "--seed", "1", "--script",
+                   root / "script.txt", "--screenshot", "25:" + (root / "shot.png"), "--trace", root / "trace.jsonl"});
+}
+
+// How many trace events report the field `name` set to 24, the number both edits type.
+size_t FieldEdits(const std::vector<std::string>& trace, const std::string& name) {
+  return e2e::FindLines(trace, {"\"event\":\"field\"", "\"name\":\"" + name + "\"", "\"value\":24"}).size();
+}
+
+// The settings file must hold `speed` as the scroll speed and the band it started with.
+void ExpectSettings(const e2e::TempFolder& root, int speed) {
+  const auto ini = e2e::ReadLines(root / "Mapwright.ini");
+  EXPECT_EQ(e2e::FindLines(ini, {"VelocidadScroll=" + std::to_string(speed)}).size(), 1u);
+  EXPECT_EQ(e2e::FindLines(ini, {"MarcoScroll=33"}).size(), 1u);
+}
 
 }  // namespace
 
@@ -50,15 +82,8 @@
     // An empty file under the game's name is all this case adds, and the trace must then report
     // game_found true.
     if (c.gameBeside) WriteText(root / "SkarnidOnline", "");
-    // Scroll speed starts at 16 and the band at 33; after the run the speed should read 24 while
-    // the band stays 33.
-    WriteText(root / "Mapwright.ini", "[Editor]\r\nVelocidadScroll=16\r\nMarcoScroll=33\r\n");
-    WriteText(root / "script.txt", kEditScript);
-    // The screenshot is taken at frame 25, the last frame, after the final scripted event at frame
-    // 20.
-    const e2e::RunResult run = e2e::RunProgram(
-        kMapwright, {"--root", root.Path(), "--fixed-step", "30", "--frames", "25", "--seed", "1", "--script",
-                     root / "script.txt", "--screenshot", "25:" + (root / "shot.png"), "--trace", root / "trace.jsonl"});
+    WriteText(root / "Mapwright.ini", kSettings);
+    const e2e::RunResult run = RunEditor(root, std::string(kGridEdit) + kSpeedEdit + kPointerOverMap);
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
@@ -70,15 +95,13 @@
     // The filter ends in a quote right after the 2, so it matches only a text event holding
     // exactly "2": one per typed "24", two in all.
     EXPECT_EQ(e2e::FindLines(trace, {"\"event\":\"text\"", "\"text\":\"2\""}).size(), 2u);
-    EXPECT_EQ(e2e::FindLines(trace, {"\"event\":\"field\"", "\"name\":\"grid_x\"", "\"value\":24"}).size(), 1u);
-    EXPECT_EQ(e2e::FindLines(trace, {"\"event\":\"field\"", "\"name\":\"scroll_speed\"", "\"value\":24"}).size(), 1u);
+    EXPECT_EQ(FieldEdits(trace, "grid_x"), 1u);
+    EXPECT_EQ(FieldEdits(trace, "scroll_speed"), 1u);
     EXPECT_EQ(e2e::FindLines(trace, {"\"frame\":25,", "\"event\":\"screenshot\"", "\"ok\":true"}).size(), 1u);
     EXPECT_EQ(e2e::FindLines(trace, {"\"event\":\"quit\""}).size(), 1u);
 
     // The settings file got the new scroll speed and kept the band.
-    const auto ini = e2e::ReadLines(root / "Mapwright.ini");
-    EXPECT_EQ(e2e::FindLines(ini, {"VelocidadScroll=24"}).size(), 1u);
-    EXPECT_EQ(e2e::FindLines(ini, {"MarcoScroll=33"}).size(), 1u);
+    ExpectSettings(root, 24);
 
     e2e::Picture shot;
     ASSERT_TRUE(shot.Load(root / "shot.png"));
@@ -101,6 +124,34 @@
   }
 }
 
+TEST(MapwrightE2E, ScrollSpeedChangesOnlyWithItsOwnField) {
+  struct Case { const char* name; const char* edit; size_t gridEdits, speedEdits; int savedSpeed; } cases[] = {
+      {"untouched", "", 0, 0, 16}, {"grid", kGridEdit, 1, 0, 16}, {"speed", kSpeedEdit, 0, 1, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    e2e::TempFolder root(std::string("mapwright_edit_") + c.name);
+    WriteText(root / "Mapwright.ini", kSettings);
+    const e2e::RunResult run = RunEditor(root, std::string(c.edit) + kPointerOverMap);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto trace = e2e::ReadLines(root / "trace.jsonl");
+    EXPECT_EQ(FieldEdits(trace, "grid_x"), c.gridEdits);
+    EXPECT_EQ(FieldEdits(trace, "scroll_speed"), c.speedEdits);
+    ExpectSettings(root, c.savedSpeed);
+  }
+}
+
+TEST(MapwrightE2E, SavedScrollSpeedSurvivesTheNextRun) {
+  e2e::TempFolder root("mapwright_restart");
+  WriteText(root / "Mapwright.ini", kSettings);
+  const e2e::RunResult first = RunEditor(root, kSpeedEdit);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ExpectSettings(root, 24);
+  // The second run edits only the grid, so the speed saved by the first must still be there.
+  const e2e::RunResult second = RunEditor(root, kGridEdit);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ExpectSettings(root, 24);
+}
+
 TEST(MapwrightE2E, BadOptionsAndScriptsAreRefusedWithAMessage) {
   e2e::TempFolder root("mapwright_bad");
   WriteText(root / "bad.txt", "at 1 key PRESS Return\nat 2 wiggle\n");
